Uploading a file with an empty file name fails today, even though the path being uploaded already has a usable name. When the file name passed to multipart_upload is empty, send the file under the last component of its path, so that callers need not repeat it. A given name must still be sent as it is.

multipart_upload opens the file, draws a boundary and passes file_name straight to multipart_head. It has the path in its hands at that point but never takes a name from it. The tests pin that multipart_head answers an empty name with an error of kind invalid, so an upload without a name fails after the file has already been opened successfully.

I want the fallback in multipart_upload and not in multipart_head. multipart_head receives no path, and its refusal of an empty name is pinned, so it has to stay. A small helper in the anonymous namespace can choose between the two names without touching any declaration. It returns a std::string because path::filename() yields a temporary, and a std::string_view into that would dangle. I use the path as given and do not resolve symbolic links: someone who uploads a link called latest.iso most likely expects that name, not the name of its target.

For the path /srv/iso/image.iso and an empty file_name, multipart_head receives "" today and the call ends in an invalid error. With the fallback it receives "image.iso" and the form can be built. For the same path with the file_name "other.iso", multipart_head receives "other.iso" both before and after.

The name is chosen after UploadFile::open succeeds, so a missing file still reports its open error first. A derived name goes through multipart_head like a given one, so a local file called a".iso is still refused when no name is given. A test should pin the derived name in head, an explicit name taking precedence, and that refusal. It still has to be checked whether the client code that calls multipart_upload rejects an empty name earlier, because in that case its users would not see the fallback yet.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr std::string_view k_file_part_name = "filename";
+
+// The name sent for the file: the one asked for or, when that is empty, the last component of the
+// path. Links are not resolved, so a link is sent under its own name and not its target's.
+std::string sent_name(const std::filesystem::path& file, std::string_view file_name)
+{
+    if (!file_name.empty())
+        return std::string(file_name);
+    return file.filename().string();
+}
 
 bool is_header_safe(std::string_view text)
 {
@@ -146,7 +155,10 @@
     // If a later step fails, the destructor of the opened file closes its descriptor.
     auto opened = SW_TRY(UploadFile::open(file));
     std::string boundary = new_boundary();
-    std::string head = SW_TRY(multipart_head(boundary, fields, file_name));
+    // Chosen only once the file is open, so a file that cannot be opened is reported first. A name
+    // taken from the path has to pass the checks of multipart_head like a given one.
+    const std::string name = sent_name(file, file_name);
+    std::string head = SW_TRY(multipart_head(boundary, fields, name));
     std::string tail = multipart_tail(boundary);
     return MultipartUpload { std::move(boundary), std::move(head), std::move(opened), std::move(tail) };
 }
